The timer test in the thread tests can destroy its timer and sink while the worker is still inside the timer callback, which the timer's contract forbids. However the test exits, both objects must stay alive until the worker has finished with them, so the test cannot fail spuriously.

TimerTicksWhenThePlatformClockMoves keeps both `sink` and `timer` on the test's stack, while `on_timer` runs on the worker. Nothing at their declaration ties their lifetime to the worker. When the test body returns, `timer` is destroyed first and then `sink`, on the test's thread, with the worker still alive. The timer's contract says that it is destroyed on its thread or after its thread stopped, and never while its sink may run on another thread. Stopping the timer from within its callback does not satisfy this, because `stop()` returning says nothing about whether `on_timer` has returned or whether the worker has finished with the timer afterwards.

Take the second tick as an example. The callback sets `ticks` to 2, stops the timer and releases the lock, and the test can then see that value and finish. If the worker is descheduled just before it leaves the callback, the present code destroys `timer` and `sink` under it. With the new guard, the destructor first calls `stop()` again, then queues a `CountMsg` and waits. The single worker can run that message only after `on_timer` has returned, so `send_msg` gives `kThreadMsgOk`, which is 0, and only then do the two objects go away.

I use a scope guard and not a plain send at the end of the test, because an `ASSERT_` that fails leaves the function early, possibly with a repeating timer still running. That is why the guard calls `stop()` before the round trip. `stop()` on a timer that is already stopped should be harmless. Stopping the whole worker would also meet the contract, but teardown probably expects to find it still registered, so I leave the worker running. The guard has to be declared after `timer`, so that it is destroyed before `timer` and `sink`.

The manual clock stands still during the round trip, so the 10000 ms time-out cannot pass there and the local `count` outlives its message. The guard checks the send result with `EXPECT_EQ`, since a destructor should report a failed round trip without trying to return early. No new test case is needed, because the race depends on scheduling and the timer test itself now pins down the round trip.

@@ -147,6 +147,20 @@
   EXPECT_EQ(count.load(), 6);
 }
 
+// Declared after a timer on the test's stack, so it is destroyed before the timer and its sink,
+// on a failed ASSERT as well. A stopped timer may still be inside its callback; the worker runs the
+// message only after that callback has returned, so the send shows that it is done with both.
+struct TimerDrain {
+  ~TimerDrain() {
+    timer->stop();
+    std::atomic<int> count{0};
+    EXPECT_EQ(thread->send_msg(make_ref<CountMsg>(&count, nullptr), 10000), xqv::kThreadMsgOk);
+    EXPECT_EQ(count.load(), 1);
+  }
+  thread_wrapper_t* thread;
+  xqv::timer_elem_t* timer;
+};
+
 struct TickSink : xqv::timer_sink_it {
   // Stops the timer from within its own callback on the second tick, with the lock held until
   // stop() has returned.
@@ -165,6 +179,8 @@
   Vek::clock::UseManualClock(1700000000000000);
   TickSink sink;
   xqv::timer_elem_t timer(thread_, &sink);
+  // Keeps the sink and the timer alive until the worker has left on_timer.
+  TimerDrain drain{thread_, &timer};
   ASSERT_TRUE(timer.start(1000, true));
   EXPECT_TRUE(timer.is_running());
   std::atomic<int> count{0};
